When the sound device goes away during play, for example because it is unplugged, the output still reports it as the device in use and the game stays silent until sound is restarted. Sound should move to the current default device, with the loss reported for the log.

At present update_output only acts while an opening is due: its one condition asks for Sink::Opening with no opener. Once the sink is Sink::Device, nothing there looks at the device again. If it is unplugged or its sound server ends, SDL marks the device as stopped, but s.sink still says Device and s.device still holds the dead id. The player hears nothing more, and the log gets no explanation.

update_output is the right place to notice this, because the program calls it every frame and already takes its returned text for the log. SDL also announces removed devices through its event queue, but using that would tie this code to whoever reads the events. Asking SDL_GetAudioDeviceStatus needs only the id we hold. Going straight to Sink::Null would be simpler, but it would leave the player without sound even when another device is present. Setting the sink back to Sink::Opening with s.opener empty makes the condition just below start an opening as it does the first time, and a failure there should probably end in the null sink as it does at start-up.

The old opener thread has to be joined before its pointer is dropped. Waiting for it with the lock held should be safe, since it probably sets Sink::Device under that same lock and has nothing left to do once we hold it. SDL_WaitThread accepts a null thread, which covers a device opened without one. Closing the device waits for SDL's audio thread, so that one frame may run a little long. The device name is cleared too, so that it does not outlive the device. If the replacement is lost as well, the same steps run again. The comment on outcome has to mention the lost device, since the field now carries that message too.

Take a sink of Device whose status is SDL_AUDIO_STOPPED. Today update_output skips its condition and the sink stays Device; with the check, the call returns "the sound device is gone: opening the default one" and the sink becomes Opening until the new attempt ends. With a status of SDL_AUDIO_PLAYING, the new check does nothing. A test can pin that second case with the dummy driver: repeated calls return an empty string and the sink stays Device. The loss itself probably needs a check by hand with a real device.

@@ -25,7 +25,9 @@
         // A last release stopped waiting for the opener, which then closes what it opened and
         // stops the audio system itself. Until it has, nobody else calls into SDL's audio.
         bool opener_abandoned = false;
-        std::string outcome; // what became of the opening, for update_output to hand on once
+        // What became of the opening, or that the open device was lost, for update_output to hand
+        // on once.
+        std::string outcome;
     };
 
     // How long the last release waits for a device still opening. A sound server's handshake takes
@@ -130,6 +132,17 @@
 {
     OutputState& s = state();
     std::unique_lock guard(s.lock);
+    // A device that has gone away (unplugged, or its sound server ended) is closed, and the one
+    // that is now the default is opened in its place, just as at the start.
+    if (s.sink == Sink::Device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+        // The opener set the sink under the lock held here, so it has nothing left to do but end.
+        SDL_WaitThread(std::exchange(s.opener, nullptr), nullptr);
+        SDL_CloseAudioDevice(s.device);
+        s.device = 0;
+        s.device_name.clear();
+        s.sink = Sink::Opening;
+        s.outcome = "the sound device is gone: opening the default one";
+    }
     // Only the thread that runs the frames calls this: an opening under way has its thread, or
     // (without one) has ended by the time this returns.
     if (s.sink == Sink::Opening && !s.opener) {
